Each Slack reply record is read by its own hand-written function. These functions repeat the same object check, write the record's name out as text and choose a required or optional read line by line. Adding a field or a record means copying that pattern, and the optional fields can drift apart. Please state each reply record's fields once, in one place, and read all of them by one shared rule. Callers must notice nothing: the parse functions keep their signatures, records, field order and error texts, including which fault is reported when a reply has several.

Six functions in this file turn JSON into a reply record. `parse_slack_auth_test`, `parse_slack_conversations_list`, `parse_slack_history` and `parse_slack_post_message` do it for whole replies, and `read_slack_im` and `read_slack_message` do it for list elements. Each one declares a record, assigns its members one after another through `json::read_field`, `json::read_optional_value` or, for a list, `read_slack_list`, and returns it. Only the record type, the keys and the choice among those three calls differ.

The object check is repeated as well. `parse_slack_object` does it for the four replies and builds the expectation from "struct " and a name passed as a string. `read_slack_im` and `read_slack_message` each do it again with the full text written out. Nothing connects the name in that string with the type being filled, so a copied function can easily report the wrong struct.

The choice between a required and an optional read is also made twice. `SlackIm::id` is a `std::string` and `SlackIm::user` is a `std::optional<std::string>`, so the record already says which field may be missing. The reading function then says it again through the call it picks. In these records the two always agree: `ok` and `id` are plain and required, the optional strings are optional, and the vectors accept a missing or null list. The member's type can therefore carry the rule alone.

So I want a description per record and one reader. `SlackField` pairs a key with a pointer to member. `SlackShape` is specialised for each of the six records and holds `kExpected`, the text for type errors, and `kFields`, a tuple of fields in reading order. The `read_slack_member` overloads select the read by the member's type: a plain value is required, a `std::optional` may be missing or null, and a `std::vector` is a list of records.

I considered a smaller step, a helper that reads only the optional strings from an array of keys and member pointers. It would shorten `read_slack_message`, but in `SlackConversationsList` and `SlackHistory` the list is read between `ok` and `error`. The two list replies would still need their own code, or the order would change. A tuple can hold members of different types, so the list keeps its place among the strings.

The conversion macros of nlohmann::json are the other obvious route. They report failures by throwing, with the library's own wording, whereas everything here returns a `Result` with the texts of the strict reader. Wrapping them would need a catch and a translation of messages, which is more code and a less exact result. Staying on `json::read_field` and `json::read_optional_value` keeps the same source for every error text.

Order is the point that needs most care, because the present functions stop at the first `TRY` that fails. `read_slack_record` expands the tuple into a fold over `&&`, which evaluates left to right and stops at the first operand that is false. Each operand assigns the field's outcome to `status`, so after the fold `status` holds either success or the first failure. The fields in each `kFields` follow the order of today's assignments.

Take the body {"ok":false,"channels":7,"error":"invalid_auth"} given to `parse_slack_conversations_list`. Today `ok` is read as false, then `read_slack_list` finds that `channels` is not an array and fails with a type error expecting "a sequence", and `error` is never read. Under the new code the second field is `channels`, its vector overload makes the same check with the same expectation, and the fold stops there. The caller gets the same parse error in both cases.

A second body is {"ok":true,"channels":[{"id":"D1"},{"user":"U2"}]}. Today the first element is read into a local vector, the second fails because `id` is missing, and the vector is dropped with the error. In the new code the first element goes straight into the record's `channels`, the second fails with the same missing-field error, and `read_slack_record` returns the error instead of the half-filled record. No partial list reaches a caller either way.

Missing and null lists need the same attention. A refused call such as {"ok":false,"error":"missing_scope"} has no `channels`, and `read_slack_list` returns an empty vector so that `error` can still be read. The vector overload returns success without touching its output, which in a fresh record is already empty. The result is again `ok` false, no channels and the error string. The comment that explains this stays next to the check.

There is a small ordering matter in the templates themselves. The list overload calls `read_slack_record` for its elements, and `read_slack_record` calls the overloads for its fields. I declare `read_slack_record` ahead of the overloads, because a call with an explicit template argument on a `nlohmann::json` value would not find it by argument-dependent lookup. The specialisations of `SlackShape` only have to precede the parse functions, where the templates are first instantiated.

The overload set also has to be unambiguous. The plain overload and the optional one are constrained with `json::FieldType`, the concept that `json::read_field` itself requires. An optional or a vector of records does not satisfy it as a whole, so each member matches exactly one overload. A member of an unsupported type fails to compile at the call, which is better than a wrong read at run time.

The four public parse functions shrink to one call each to `parse_slack_reply`, which runs `json::parse_strict` with `kSlackReplyParse` and hands the document to `read_slack_record`. Their names, parameters and return types stay, because the chat.postMessage sender uses `parse_slack_post_message` directly and then looks at `ok` itself. A well-formed reply with `ok` false therefore still parses successfully. The only new include is `<tuple>`.

Tests should pin the results that a table could quietly get wrong. A reply that is an array must name its own struct for each of the four parsers, and a list element that is not an object must name `SlackIm` or `SlackMessage`. A body with two wrong fields must report the earlier one, and a null optional field must read as absent. A message made from an empty object must have nothing set. These expectations hold under the present code too, so they can be checked on both sides of the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "bridge/channel_bridge.h"
 #include "bridge/json_strict.h"
@@ -44,50 +45,123 @@
     {"channel_not_found", "invalid"},
 }};
 
-// The first step of each reply parser below. The record name serves only the error text, so a
-// reply that is an array or a bare string is reported against the struct it should have filled.
-Result<nlohmann::json> parse_slack_object(std::string_view body, std::string_view record) {
-  nlohmann::json doc = TRY(json::parse_strict(body, kSlackReplyParse));
-  if (!doc.is_object()) return fail(json::invalid_type_error(doc, "struct " + std::string(record)));
-  return doc;
-}
-
-// A list member that may be missing or null (both the empty list).
-template <class T, class ReadOne>
-Result<std::vector<T>> read_slack_list(const nlohmann::json& object, std::string_view key, ReadOne read_one) {
-  std::vector<T> out;
+// One member of a reply record: its key in the reply and where it is kept. The member's type
+// decides how the field is read, through the read_slack_member overloads.
+template <class Record, class Member>
+struct SlackField {
+  std::string_view key;
+  Member Record::*member;
+};
+
+// Specialised below for each record: kExpected, its name in type errors, and kFields, its members
+// in the order they are read.
+template <class Record>
+struct SlackShape;
+
+// Declared ahead for the list members, whose items are records themselves.
+template <class Record>
+Result<Record> read_slack_record(const nlohmann::json& value);
+
+// A plain member is a required field.
+template <json::FieldType Value>
+Status read_slack_member(const nlohmann::json& object, std::string_view key, Value& out) {
+  out = TRY(json::read_field<Value>(object, key));
+  return {};
+}
+
+// An optional member may be missing or null (both leave it without a value).
+template <json::FieldType Value>
+Status read_slack_member(const nlohmann::json& object, std::string_view key, std::optional<Value>& out) {
+  out = TRY(json::read_optional_value<Value>(object, key));
+  return {};
+}
+
+// A list member may be missing or null (both leave the list empty).
+template <class Item>
+Status read_slack_member(const nlohmann::json& object, std::string_view key, std::vector<Item>& out) {
   const nlohmann::json* list = json::find_field(object, key);
   // A refused call need not carry its list, so absence is no failure here: the parser goes on to
   // read the error string that explains the refusal.
-  if (!list || list->is_null()) return out;
+  if (!list || list->is_null()) return {};
   if (!list->is_array()) return fail(json::invalid_type_error(*list, "a sequence"));
   out.reserve(list->size());
-  // One item that cannot be read fails the whole list; no partial list is returned.
-  for (const nlohmann::json& item : *list) out.push_back(TRY(read_one(item)));
-  return out;
-}
-
-Result<SlackIm> read_slack_im(const nlohmann::json& value) {
-  if (!value.is_object()) return fail(json::invalid_type_error(value, "struct SlackIm"));
-  SlackIm im;
-  // The id is read as a required field, the user as an optional one.
-  im.id = TRY(json::read_field<std::string>(value, "id"));
-  im.user = TRY(json::read_optional_value<std::string>(value, "user"));
-  return im;
-}
-
-Result<SlackMessage> read_slack_message(const nlohmann::json& value) {
-  if (!value.is_object()) return fail(json::invalid_type_error(value, "struct SlackMessage"));
-  SlackMessage message;
-  // Every field is optional, so an empty object still gives a message, with nothing set.
-  message.ts = TRY(json::read_optional_value<std::string>(value, "ts"));
-  message.type = TRY(json::read_optional_value<std::string>(value, "type"));
-  message.subtype = TRY(json::read_optional_value<std::string>(value, "subtype"));
-  message.bot_id = TRY(json::read_optional_value<std::string>(value, "bot_id"));
-  message.user = TRY(json::read_optional_value<std::string>(value, "user"));
-  message.text = TRY(json::read_optional_value<std::string>(value, "text"));
-  return message;
-}
+  // One item that cannot be read fails the whole record, so no partial list reaches a caller.
+  for (const nlohmann::json& item : *list) out.push_back(TRY(read_slack_record<Item>(item)));
+  return {};
+}
+
+// Reads a whole reply or one item of its list. A value that is no object is reported against the
+// struct it should have filled; of several faulty fields the first in kFields is reported.
+template <class Record>
+Result<Record> read_slack_record(const nlohmann::json& value) {
+  using Shape = SlackShape<Record>;
+  TRY(json::expect_object(value, Shape::kExpected));
+  Record record;
+  Status status;
+  const auto read_fields = [&](const auto&... field) {
+    // The && stops at the first field that fails, and status keeps that failure.
+    static_cast<void>(((status = read_slack_member(value, field.key, record.*field.member)).has_value() && ...));
+  };
+  std::apply(read_fields, Shape::kFields);
+  if (!status) return fail(std::move(status).error());
+  return record;
+}
+
+// The body of each reply parser below.
+template <class Record>
+Result<Record> parse_slack_reply(std::string_view body) {
+  const nlohmann::json doc = TRY(json::parse_strict(body, kSlackReplyParse));
+  return read_slack_record<Record>(doc);
+}
+
+template <>
+struct SlackShape<SlackAuthTest> {
+  static constexpr std::string_view kExpected = "struct SlackAuthTest";
+  static constexpr auto kFields =
+      std::tuple{SlackField{"ok", &SlackAuthTest::ok}, SlackField{"team_id", &SlackAuthTest::team_id},
+                 SlackField{"team", &SlackAuthTest::team}, SlackField{"user_id", &SlackAuthTest::user_id},
+                 SlackField{"error", &SlackAuthTest::error}};
+};
+
+template <>
+struct SlackShape<SlackIm> {
+  static constexpr std::string_view kExpected = "struct SlackIm";
+  static constexpr auto kFields = std::tuple{SlackField{"id", &SlackIm::id}, SlackField{"user", &SlackIm::user}};
+};
+
+template <>
+struct SlackShape<SlackConversationsList> {
+  static constexpr std::string_view kExpected = "struct SlackConversationsList";
+  static constexpr auto kFields = std::tuple{SlackField{"ok", &SlackConversationsList::ok},
+                                             SlackField{"channels", &SlackConversationsList::channels},
+                                             SlackField{"error", &SlackConversationsList::error}};
+};
+
+// Every field is optional, so an empty object still gives a message, with nothing set.
+template <>
+struct SlackShape<SlackMessage> {
+  static constexpr std::string_view kExpected = "struct SlackMessage";
+  static constexpr auto kFields =
+      std::tuple{SlackField{"ts", &SlackMessage::ts},           SlackField{"type", &SlackMessage::type},
+                 SlackField{"subtype", &SlackMessage::subtype}, SlackField{"bot_id", &SlackMessage::bot_id},
+                 SlackField{"user", &SlackMessage::user},       SlackField{"text", &SlackMessage::text}};
+};
+
+template <>
+struct SlackShape<SlackHistory> {
+  static constexpr std::string_view kExpected = "struct SlackHistory";
+  static constexpr auto kFields =
+      std::tuple{SlackField{"ok", &SlackHistory::ok}, SlackField{"messages", &SlackHistory::messages},
+                 SlackField{"error", &SlackHistory::error}};
+};
+
+template <>
+struct SlackShape<SlackPostMessageResult> {
+  static constexpr std::string_view kExpected = "struct SlackPostMessageResult";
+  static constexpr auto kFields =
+      std::tuple{SlackField{"ok", &SlackPostMessageResult::ok}, SlackField{"ts", &SlackPostMessageResult::ts},
+                 SlackField{"error", &SlackPostMessageResult::error}};
+};
 
 // The record read, its failure worded with the method's prefix, and ok false turned into the
 // error of Slack's error string (or the method's fallback).
@@ -150,44 +224,21 @@
 // Like the other parse functions, this succeeds on a well-formed reply with ok false and keeps the
 // error string in the record. Only the read functions turn that into a failure.
 Result<SlackAuthTest> parse_slack_auth_test(std::string_view body) {
-  const nlohmann::json doc = TRY(parse_slack_object(body, "SlackAuthTest"));
-  SlackAuthTest out;
-  out.ok = TRY(json::read_field<bool>(doc, "ok"));
-  out.team_id = TRY(json::read_optional_value<std::string>(doc, "team_id"));
-  out.team = TRY(json::read_optional_value<std::string>(doc, "team"));
-  out.user_id = TRY(json::read_optional_value<std::string>(doc, "user_id"));
-  out.error = TRY(json::read_optional_value<std::string>(doc, "error"));
-  return out;
+  return parse_slack_reply<SlackAuthTest>(body);
 }
 
 Result<SlackConversationsList> parse_slack_conversations_list(std::string_view body) {
-  const nlohmann::json doc = TRY(parse_slack_object(body, "SlackConversationsList"));
-  SlackConversationsList out;
-  out.ok = TRY(json::read_field<bool>(doc, "ok"));
-  // A refusal without a channels member gives an empty list, so the error below is still read.
-  out.channels = TRY(read_slack_list<SlackIm>(doc, "channels", read_slack_im));
-  out.error = TRY(json::read_optional_value<std::string>(doc, "error"));
-  return out;
+  return parse_slack_reply<SlackConversationsList>(body);
 }
 
 Result<SlackHistory> parse_slack_history(std::string_view body) {
-  const nlohmann::json doc = TRY(parse_slack_object(body, "SlackHistory"));
-  SlackHistory out;
-  out.ok = TRY(json::read_field<bool>(doc, "ok"));
   // Messages keep the order of the reply here; slack_conversation_history reverses them.
-  out.messages = TRY(read_slack_list<SlackMessage>(doc, "messages", read_slack_message));
-  out.error = TRY(json::read_optional_value<std::string>(doc, "error"));
-  return out;
+  return parse_slack_reply<SlackHistory>(body);
 }
 
 // Success means only that the reply was readable: a caller must look at ok before it relies on ts.
 Result<SlackPostMessageResult> parse_slack_post_message(std::string_view body) {
-  const nlohmann::json doc = TRY(parse_slack_object(body, "SlackPostMessageResult"));
-  SlackPostMessageResult out;
-  out.ok = TRY(json::read_field<bool>(doc, "ok"));
-  out.ts = TRY(json::read_optional_value<std::string>(doc, "ts"));
-  out.error = TRY(json::read_optional_value<std::string>(doc, "error"));
-  return out;
+  return parse_slack_reply<SlackPostMessageResult>(body);
 }
 
 // The match is exact, case included, and the string itself is kept as the message: missing_scope
